When one of the register node tests fails, the output says too little to find the cause. A wrong error code appears without the text of the exception that carried it. Nothing shows which register writes led up to the failure, although the steps inside a test build on each other. A failed test should print the register writes in order, with their bytes in hex, and what the nodes report over those bytes. A failed error check should show the message of the exception that was raised. Passing tests should stay quiet, and every existing check must remain.

The fixture RegisterNodes holds a RegisterSpace and a NodeMapImpl connected to it. Its SetUp builds the map and does nothing more, and there is no TearDown. When an expectation fails, the reader gets the two compared values from the test framework. The bytes in the space, the writes that produced them and the views of the other nodes disappear with the fixture.

That loss matters here because a test changes the same space in several steps. A value that is wrong at a late check may come from an earlier write, from a wrong byte order or from a stale cache in a node. These causes look the same in a message that shows only an expected and an actual number.

The error checks have a similar weakness. A check such as the one on width.SetValue(641) calls Catch, takes GetError() from the returned Exception and compares it with GENICAM_ERR_OUT_OF_RANGE. The exception is a temporary whose message is never printed. The unconnected test does keep its exception in e, but its search for "LeInt" in the message compares a position with npos, so a failure there does not show the text that was searched.

For the error checks I want a small function, RaisesError, which returns an AssertionResult. It still uses Catch, so a call that raises nothing is still reported by the failure that Catch adds. It compares the same code with the same constant, which means no check becomes weaker. Only on a mismatch does it add the expected code and GetFullErrorMessage(), which includes the place where the error was raised.

Take width.SetValue(641) and suppose the engine wrongly answers with an access error. Under the present line the output holds two codes, and somebody has to look both up. With RaisesError it holds the expected code, followed by the full text of the access error. When the engine answers with GENICAM_ERR_OUT_OF_RANGE, both forms pass and print nothing.

Streaming the message onto each existing EXPECT_EQ is the obvious alternative. It would need a named exception for every check, because the temporary is gone by the time the message is streamed. The unconnected test already has such a name in e, so streaming is the simplest solution there, and I use it for both checks on e.

For the register history, the space already offers what I need. SetWriteHook is called after each host write and AddChangeListener after each device write, both without the space's lock held, so the callbacks may read the bytes back with DeviceRead. The fixture can therefore log both sides without any change to the engine. Each entry names the side, the address and the bytes in address order, which makes a byte order mistake visible at once.

One place needs care. The command test installs its own write hook to play a device that clears address 0x150, and that hook replaces the one set in SetUp. Without an adjustment, the log would lose host writes from that point on. The hook in that test therefore has to log the write first and clear the register afterwards.

That test also shows what the log is worth. After the second Execute() the register at 0x150 holds zero, which could mean either that the command was never written or that the device cleared it. Under the present lines, a failing IsDone() says only that true was expected. With the log, the output has a host entry with the bytes 01 00 00 00 and then a device entry with 00 00 00 00, provided the engine wrote the command value as it should.

The second half of the report lists the nodes. For each one I print the address, the bytes stored there and the text from ToString(). If the bytes are right and the text is wrong, the fault lies in the node or its cache; if the bytes are wrong, it lies in a write. Reading a node can itself fail: a Mode register holding 3 has no matching entry, and the test already expects ToString() to raise for it. The report therefore catches Exception for each node, prints its text and carries on with the next.

The addresses have to be repeated in a table beside the XML. I considered asking the nodes for them, but then a node with a wrong address would show the bytes at that wrong address, and the listing would hide the very mistake it should expose. Area is left out because it combines two registers, and Start because StartReg already covers its register. A comment ties the table to kNodes.

Lifetimes need attention, since the hook and the listener append to the log through the fixture. The log has to be declared before space so that it is destroyed after it. The present comment says that space is constructed first and destroyed last, which would no longer be true, so it has to be reworded to speak only about space and map. If SetUp itself fails, TearDown still runs with an empty map pointer, so the report is printed only when the test has failed and map is set.

The report goes to standard output, next to the framework's own messages, and only after a failure. The checks on the further spaces that one test builds of its own are not covered by the log, because it belongs to the fixture's space. For those checks the exception text is the useful part, and RaisesError or the streamed messages supply it.

Code that runs only after a failure can break without anybody noticing, so one test should pin down the report directly. It writes -2 to LeInt and lets the device store 0x0300 in big endian at 0x114. The report must then contain a host entry for 0x100 with FE FF FF FF, followed by a device entry for 0x114 with 00 00 03 00. It must also show LeInt as readable and Mode as raising, because those are the two branches of the listing. I leave the exact wording of the engine's error text out of that test, since it is not this fixture's concern.

@@ -1,6 +1,12 @@
 // Every node kind reading and writing through a register space, in both byte orders.
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GenApiTestSupport.h"
 #include "genapi/NodeMapFactory.h"
@@ -63,14 +69,97 @@
   </StructReg>
 )";
 
+// Where each node's bytes lie, for the report after a failed test. The addresses repeat those in
+// kNodes on purpose: asking the node would hide a wrong address. Area is left out because it reads
+// two registers, and Start because StartReg covers its register.
+struct NodeRow {
+    const char* node;
+    int64_t address;
+    int64_t length;
+};
+const NodeRow kNodeRows[] = {
+    {"LeInt", 0x100, 4},    {"Width", 0x100, 4},
+    {"BeInt", 0x104, 4},    {"Gain_dB", 0x104, 4},
+    {"Be24", 0x108, 3},     {"LeField", 0x110, 4},
+    {"LeBit", 0x110, 4},    {"Flag", 0x110, 4},
+    {"BeField", 0x114, 4},  {"Mode", 0x114, 4},
+    {"LeFloat", 0x120, 4},  {"BeDouble", 0x128, 8},
+    {"Text", 0x130, 8},     {"Label", 0x130, 8},
+    {"Raw", 0x140, 4},      {"StartReg", 0x150, 4},
+    {"Enable", 0x160, 2},   {"Level", 0x160, 2},
+};
+
+// "0x100: FE FF FF FF": an address and the bytes the space holds from there on.
+std::string HexAt(const RegisterSpace& space, int64_t address, int64_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    space.DeviceRead(address, bytes.data(), length);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << address << ":";
+    for (uint8_t byte : bytes) out << " " << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Whether f raises an error with this code; a failure shows the text of the error raised instead.
+::testing::AssertionResult RaisesError(const std::function<void()>& f, Error code) {
+    const Exception e = Catch(f);
+    if (e.GetError() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << ::testing::PrintToString(code)
+                                         << ", got: " << e.GetFullErrorMessage();
+}
+
 class RegisterNodes : public ::testing::Test {
 protected:
-    void SetUp() override { map = CreateConnectedNodeMap(Describe(kNodes), space, "Regs"); }
-    // Declared before map, so it is constructed first and destroyed last; the map is connected to
-    // it for its whole life.
+    void SetUp() override {
+        space.SetWriteHook([this](int64_t address, int64_t length) { LogWrite("host", address, length); });
+        space.AddChangeListener([this](int64_t address, int64_t length) { LogWrite("device", address, length); });
+        map = CreateConnectedNodeMap(Describe(kNodes), space, "Regs");
+    }
+    // The map is missing when SetUp itself failed.
+    void TearDown() override {
+        if (HasFailure() && map) std::cout << Report();
+    }
+    void LogWrite(const char* side, int64_t address, int64_t length) {
+        writes.push_back(std::string(side) + " " + HexAt(space, address, length));
+    }
+    // The writes so far, then each node's bytes beside what the node makes of them.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Register writes in order:\n";
+        for (const std::string& write : writes) out << "  " << write << "\n";
+        out << "Nodes over their registers:\n";
+        for (const NodeRow& row : kNodeRows) {
+            out << "  " << row.node << " " << HexAt(space, row.address, row.length);
+            try {
+                const std::string text = GetValue(*map, row.node).ToString().c_str();
+                out << ", reads " << text << "\n";
+            } catch (const Exception& e) {
+                out << ", raises " << e.what() << "\n";
+            }
+        }
+        return out.str();
+    }
+    // Declared before space, whose write hook and change listener append to it.
+    std::vector<std::string> writes;
+    // Declared before map, so it outlives the map, which is connected to it for its whole life.
     RegisterSpace space{0x1000};
     std::unique_ptr<NodeMapImpl> map;
 };
+
+// The report is printed only after a failure, so its content is checked here.
+TEST_F(RegisterNodes, ReportShowsWritesAndNodes) {
+    GetInteger(*map, "LeInt").SetValue(-2);
+    space.WriteUInt(0x114, 4, 0x0300, BigEndian);
+    const std::string report = Report();
+    const size_t host = report.find("host 0x100: FE FF FF FF\n");
+    const size_t device = report.find("device 0x114: 00 00 03 00\n");
+    EXPECT_NE(host, std::string::npos) << report;
+    EXPECT_NE(device, std::string::npos) << report;
+    EXPECT_LT(host, device) << report;
+    EXPECT_NE(report.find("LeInt 0x100: FE FF FF FF, reads "), std::string::npos) << report;
+    // Mode has no entry for 3; its error must not cut the report short.
+    EXPECT_NE(report.find("Mode 0x114: 00 00 03 00, raises "), std::string::npos) << report;
+    EXPECT_NE(report.find("Level 0x160: 00 00, reads "), std::string::npos) << report;
+}
 
 TEST_F(RegisterNodes, IntegerRegistersInBothByteOrders) {
     GetInteger(*map, "LeInt").SetValue(-2);
@@ -138,7 +227,7 @@
     EXPECT_EQ(space.ReadUInt(0x140, 4, BigEndian), 0x0a0b0c0du);
     // One byte more than the register's Length. The request must be refused before any copying,
     // since out has room for only four bytes.
-    EXPECT_EQ(Catch([&] { raw.Get(out, 5); }).GetError(), GENICAM_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(RaisesError([&] { raw.Get(out, 5); }, GENICAM_ERR_INVALID_ARGUMENT));
 }
 
 // The steps depend on their order: Width is left at 256 and BeInt at 25, and the Area check at the
@@ -149,8 +238,8 @@
     EXPECT_EQ(space.ReadUInt(0x100, 4), 640u);
     // 641 lies inside 0 to 4096 but off the increment, since 640 = 40 * 16 is the nearest step. It
     // raises the same code as a value above Max.
-    EXPECT_EQ(Catch([&] { width.SetValue(641); }).GetError(), GENICAM_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(Catch([&] { width.SetValue(5000); }).GetError(), GENICAM_ERR_OUT_OF_RANGE);
+    EXPECT_TRUE(RaisesError([&] { width.SetValue(641); }, GENICAM_ERR_OUT_OF_RANGE));
+    EXPECT_TRUE(RaisesError([&] { width.SetValue(5000); }, GENICAM_ERR_OUT_OF_RANGE));
     width.FromString("0x100");
     EXPECT_EQ(width.GetValue(), 256);
     EXPECT_STREQ(width.ToString().c_str(), "256");
@@ -163,7 +252,7 @@
     // Puts 3 in the field, which is neither Off (0) nor On (5). Turning that state into text
     // raises an error, whereas looking up the entry for 3 returns a null pointer.
     space.WriteUInt(0x114, 4, 0x0300, BigEndian);
-    EXPECT_EQ(Catch([&] { mode.ToString(); }).GetError(), GENICAM_ERR_OUT_OF_RANGE);
+    EXPECT_TRUE(RaisesError([&] { mode.ToString(); }, GENICAM_ERR_OUT_OF_RANGE));
     EXPECT_EQ(mode.GetEntry(3), nullptr);
 
     // Reading goes through FormulaFrom, 100 / 10 = 10, and writing through FormulaTo, 2.5 * 10 =
@@ -185,7 +274,9 @@
     space.WriteUInt(0x150, 4, 0);
     EXPECT_TRUE(start.IsDone());
     // A device that clears the register as soon as the host writes it.
-    space.SetWriteHook([&](int64_t address, int64_t) {
+    // This hook replaces the fixture's, so it has to log the host write itself.
+    space.SetWriteHook([&](int64_t address, int64_t length) {
+        LogWrite("host", address, length);
         if (address == 0x150) space.WriteUInt(0x150, 4, 0);
     });
     start.Execute();
@@ -223,19 +314,19 @@
     auto unconnected = CreateNodeMapFromXml(Describe(kNodes));
     EXPECT_EQ(GetNode(*unconnected, "LeInt").GetAccessMode(), NA);
     const Exception e = Catch([&] { GetInteger(*unconnected, "LeInt").GetValue(); });
-    EXPECT_EQ(e.GetError(), GENICAM_ERR_ACCESS);
-    EXPECT_NE(std::string(e.GetErrorMessage()).find("LeInt"), std::string::npos);
+    EXPECT_EQ(e.GetError(), GENICAM_ERR_ACCESS) << e.GetFullErrorMessage();
+    EXPECT_NE(std::string(e.GetErrorMessage()).find("LeInt"), std::string::npos) << e.GetErrorMessage();
     // LeInt sits at 0x100, past the end of a 0x20-byte space. Building the map still succeeds; the
     // address error appears only when the node is read.
     RegisterSpace small(0x20);
     auto tiny = CreateConnectedNodeMap(Describe(kNodes), small);
-    EXPECT_EQ(Catch([&] { GetInteger(*tiny, "LeInt").GetValue(); }).GetError(), CORVANE_ERR_INVALID_ADDRESS);
+    EXPECT_TRUE(RaisesError([&] { GetInteger(*tiny, "LeInt").GetValue(); }, CORVANE_ERR_INVALID_ADDRESS));
     RegisterSpace readOnly(0x1000, 0, RO);
     auto ro = CreateConnectedNodeMap(Describe(kNodes), readOnly);
     // The XML declares LeInt as RW, but the space under it is read-only, so the node reports the
     // narrower mode and a write is refused.
     EXPECT_EQ(GetNode(*ro, "LeInt").GetAccessMode(), RO);
-    EXPECT_EQ(Catch([&] { GetInteger(*ro, "LeInt").SetValue(1); }).GetError(), GENICAM_ERR_ACCESS);
+    EXPECT_TRUE(RaisesError([&] { GetInteger(*ro, "LeInt").SetValue(1); }, GENICAM_ERR_ACCESS));
 }
 
 }  // namespace
